The room variable tests write `room` but stop at the stored request. Nothing here checks what the rows answer once the game has moved to the yard, or whether `room_persistent` decides what a room keeps when it is entered again. The game-state rows are covered for refused strings and for lives and health running out, while their start values, rounding, display switches and captions go unchecked. Please cover these through the built-in table. Include that running out in an empty room reaches no truck, and that `show_lives` and `show_health` refuse text.

The test that writes `room` shows the gap most clearly. It writes 0.6, sees `RoomTarget` become 1, and then resets the target to `ROOM_TARGET_NONE`, because the next check wants to see only its own request. The request is therefore never carried out in that test, and the yard is never the current room there. If the rows kept answering for the room the game started in, that test would still pass.

The header of the room-switching module describes what should happen next. `Run_HandleRoomChange` carries out the pending request and answers true only when the game is ending. A room that is not persistent is rebuilt from its template each time it starts, while a persistent room's working copy stays in the room table with its instances parked. Script code can observe both statements through the built-in rows, so this suite is a natural place to check them.

I want the room change to go through the `room` row and not through a direct call to `Room_Switch`. The direct call would be shorter, but it would skip the link between the write and the main loop's handling, which is the link that is untested. A small fixture helper, `ChangeRoom`, writes the row, calls `Run_HandleRoomChange`, and requires that the game goes on and that `room` then reads the requested number. Its checks are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since checks made in the wrong room would only add confusing failures.

The yard needs a size that the tests state themselves. It has only a name today, so its size comes from the writer's defaults of 640 by 480. Those already differ from the depot's 800 by 600, but an expectation of 640 would silently rest on the writer's header. I give the yard 1024 by 768, so that the numbers in the test and the numbers in the game description can be compared side by side.

With that in place, the first new test moves to room 1 and reads the rows there. `room_width` should be 1024, `room_height` 768 and `instance_count` 0, and `instance_id` at index 0 should be -4, the value for an index that has no instance. `room_first` and `room_last` should still be 0 and 1, because they describe the order of the rooms and not the current room.

The persistence test is a table with two cases that run on the same game. Each case sets `room_persistent`, writes 320 to `room_width` and 2 to `background_index` at index 4, goes to the yard and comes back. With persistence 0 the depot is rebuilt, so the width reads 800 again and the background index reads -1. With persistence 1 the working copy is kept, so the same reads give 320 and 2. `instance_count` is 3 in both cases, because the trucks are either created again or brought back.

The order of these two cases is deliberate. The case with persistence 0 runs first and leaves a freshly built depot for the second case. In the opposite order, the width of 320 would already be in the kept copy when the second case begins, which makes the table harder to follow. While the game is in the yard, I also read `room_persistent` and `background_index` there. They should be 0 and -1, which shows that the depot's settings do not leak into the other room.

I considered comparing the instance ids after the return to a persistent depot as well. The header says that parked instances leave their objects' lists and the id table, but it does not promise the order in which they come back. The count follows from the description and the order does not, so the test pins down the count alone.

Lives and health deserve a check across rooms, because their events go to the active instances. The test sets `score` to 7, `lives` to 2 and `health` to 10 in the depot and then moves to the yard. The three values should survive, since the game-state header says that only the built-in variables change them after start-up. Writing 0 to lives and health in the yard crosses the threshold, yet the log must stay empty because the yard has no trucks. Back in the depot, the same crossing must run each event once on every truck.

That last expectation is the same list that the existing run-out test builds by hand, once for lives and once for health. A third and a fourth copy would be awkward, so I build the list in one helper, `RanOnEveryTruck`, and let the existing test use it too. For "lives" it gives "lives:100001", "lives:100002" and "lives:100003" in that order, exactly the strings that the present lines spell out, so the existing check keeps its strength.

The game-state rows need a table of their own. The header gives the start values: score 0, lives -1, health 100, only the score shown, and no cursor sprite, which is -1. It also gives the conversions. Score, lives and the cursor sprite round with halves to even, so 2.5 is stored as 2 and 3.5 as 4, while health keeps 10.25 as it is. A display switch is on when the value rounds to 1 or more, so 0.6 turns it on, and 0.4 and -2 turn it off.

This table runs without starting the game, because none of these rows depends on a room. That makes it important that no step lets lives or health run out, since performing an event without a room is a different question from the conversion I want to test. Lives therefore go from -1 to 2 and then 4, and health from 100 to 10.25 and then 0.5, so neither falls to 0. For the display switches I leave out 0.5, because the header does not say which way an exact half goes for them.

The captions behave differently from `room_caption`: the header says that a number assigned to one of them is stored as its text form. I write each of the three rows its own name before I read any of them back, so two rows that shared one caption would be caught. Then I write 7 to each and expect the text "7". I avoid fractions here, because the number of decimals in the text form is a matter for the number formatting and not for these rows.

Finally, the refusal test lists `show_score` but neither `show_lives` nor `show_health`, although the header makes the same promise for them. Adding both names to the list is enough, because the loop already checks that the write is reported and that the value stays the same. In the test that writes `room`, I also check that `room` still reads 0 after the accepted write, which puts the comment about the request into a check. The comment at the top of the suite should name the wider coverage too.

@@ -1,7 +1,9 @@
 // The room's built-in variables over a writer-made game: the room and its order, size, caption,
-// speed and persistence, its active instances, its eight backgrounds, and lives and health
-// performing their events on the active instances only when they run out. Each row is read and
-// written as compiled code does, through the table.
+// speed and persistence, its active instances and its eight backgrounds, also after the game has
+// moved to another room and back. Beside them the game-state variables: score, lives, health,
+// their display switches and captions and the cursor sprite, with lives and health performing
+// their events on the active instances only when they run out. Each row is read and written as
+// compiled code does, through the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +60,13 @@
     TruckEventsRan().push_back("health:" + std::to_string(Instance_GetId(self)));
 }
 QN_REGISTER(rv_truck_NoMoreHealth);
+
+// What the log holds after the event ran once on every truck of the depot, in the placed order.
+std::vector<std::string> RanOnEveryTruck(const std::string& event) {
+    std::vector<std::string> ran;
+    for (int32_t id : {TRUCK_A, TRUCK_B, TRUCK_C}) ran.push_back(event + ":" + std::to_string(id));
+    return ran;
+}
 
 // The room order fixes the room numbers: rm_depot is 0 and rm_yard is 1, which is what room_first,
 // room_last and the write of 0.6 to room rely on. The yard has no instances, so the depot alone
@@ -89,6 +98,9 @@
     }
     DataFileRoom yard;
     yard.name = "rm_yard";
+    // Differs from the depot's size, so a read after a room change shows which room answered.
+    yard.width = 1024;
+    yard.height = 768;
     d.rooms = {depot, yard};
     return d;
 }
@@ -148,6 +160,15 @@
         const bool taken = Variable_SetBuiltIn(nullptr, Variable_FindBuiltIn(name), index, &value);
         RValue_Free(&value);
         return taken;
+    }
+
+    // Asks for the room through its row and carries the request out, as the main loop does between
+    // two frames. Call it inside ASSERT_NO_FATAL_FAILURE: the checks after a change that did not
+    // happen would look at the wrong room.
+    static void ChangeRoom(int32_t room) {
+        ASSERT_TRUE(Write("room", Num(room)));
+        ASSERT_FALSE(Run_HandleRoomChange()) << "the game goes on";
+        ASSERT_EQ(Number("room"), room);
     }
 
     std::vector<uint8_t> m_image;
@@ -292,6 +313,7 @@
     // 0.6 rounds to 1, the yard. The write only leaves a request in RoomTarget.
     ASSERT_TRUE(Write("room", Num(0.6)));
     EXPECT_EQ(RoomTarget, 1);
+    EXPECT_EQ(Number("room"), 0) << "still in the depot until the request is carried out";
     // Cleared so that the next check sees only what the second write asked for.
     RoomTarget = ROOM_TARGET_NONE;
     EXPECT_EQ(ReportedBy([] { Write("room", Num(7)); }), "Unexisting room number: 7");
@@ -299,11 +321,76 @@
     RoomTarget = ROOM_TARGET_NONE;
 }
 
+TEST_F(RoomVariables, AfterARoomChangeTheRowsAnswerForTheNewRoom) {
+    Run_GameStart();
+    ASSERT_NO_FATAL_FAILURE(ChangeRoom(1));
+    EXPECT_EQ(Number("room_width"), 1024);
+    EXPECT_EQ(Number("room_height"), 768);
+    EXPECT_EQ(Number("instance_count"), 0) << "the trucks stayed behind";
+    EXPECT_EQ(Number("instance_id", 0), -4);
+    // These two describe the room order, not the current room.
+    EXPECT_EQ(Number("room_first"), 0);
+    EXPECT_EQ(Number("room_last"), 1);
+}
+
+// A room that is not persistent is built again from the data file when it is entered again; a
+// persistent one comes back as it was left.
+TEST_F(RoomVariables, RoomPersistentDecidesWhetherARoomKeepsWhatWasWritten) {
+    Run_GameStart();
+    struct Case {
+        double persistent;
+        double width;
+        double backgroundIndex;
+    };
+    // The case without persistence comes first, so that the second one starts from a depot that
+    // was just built again.
+    const Case cases[] = {{0, 800, -1}, {1, 320, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("room_persistent = " + std::to_string(c.persistent));
+        ASSERT_TRUE(Write("room_persistent", Num(c.persistent)));
+        ASSERT_TRUE(Write("room_width", Num(320)));
+        ASSERT_TRUE(Write("background_index", Num(2), 4));
+        ASSERT_NO_FATAL_FAILURE(ChangeRoom(1));
+        EXPECT_EQ(Number("room_persistent"), 0) << "the yard has its own setting";
+        EXPECT_EQ(Number("background_index", 4), -1) << "the yard has its own backgrounds";
+        ASSERT_NO_FATAL_FAILURE(ChangeRoom(0));
+        EXPECT_EQ(Number("room_persistent"), c.persistent);
+        EXPECT_EQ(Number("room_width"), c.width);
+        EXPECT_EQ(Number("background_index", 4), c.backgroundIndex);
+        EXPECT_EQ(Number("instance_count"), 3);
+    }
+}
+
+TEST_F(RoomVariables, GameStateOutlivesARoomChangeAndRunsOutOnTheCurrentRoomsInstances) {
+    Run_GameStart();
+    ASSERT_TRUE(Write("score", Num(7)));
+    ASSERT_TRUE(Write("lives", Num(2)));
+    ASSERT_TRUE(Write("health", Num(10)));
+    ASSERT_NO_FATAL_FAILURE(ChangeRoom(1));
+    EXPECT_EQ(Number("score"), 7);
+    EXPECT_EQ(Number("lives"), 2);
+    EXPECT_EQ(Number("health"), 10);
+    // Both run out here, but the yard has no instance to perform the events on.
+    ASSERT_TRUE(Write("lives", Num(0)));
+    ASSERT_TRUE(Write("health", Num(0)));
+    EXPECT_TRUE(TruckEventsRan().empty());
+
+    ASSERT_TRUE(Write("lives", Num(1)));
+    ASSERT_TRUE(Write("health", Num(5)));
+    ASSERT_NO_FATAL_FAILURE(ChangeRoom(0));
+    EXPECT_TRUE(TruckEventsRan().empty()) << "the room change performs neither event";
+    ASSERT_TRUE(Write("lives", Num(0)));
+    EXPECT_EQ(TruckEventsRan(), RanOnEveryTruck("lives"));
+    TruckEventsRan().clear();
+    ASSERT_TRUE(Write("health", Num(0)));
+    EXPECT_EQ(TruckEventsRan(), RanOnEveryTruck("health"));
+}
+
 TEST_F(RoomVariables, AWrongKindIsRefusedAndChangesNothing) {
     Run_GameStart();
     for (const char* name : {"room_width", "room_persistent", "background_visible", "background_x",
                              "background_index", "background_color", "score", "lives", "health", "show_score",
-                             "cursor_sprite"}) {
+                             "show_lives", "show_health", "cursor_sprite"}) {
         HeldValue before(Read(name, 0));
         // "lots" holds no number, unlike the "17" that room_height accepts. Any report will do,
         // since the wording is not the point here.
@@ -315,6 +402,53 @@
     EXPECT_TRUE(TruckEventsRan().empty());
 }
 
+// These rows need no room, so the game is not started. No step lets lives or health run out: that
+// would perform events, which the tests with a room look at.
+TEST_F(RoomVariables, GameStateRowsReadTheirStartValuesAndConvertWhatIsWritten) {
+    struct Step {
+        double written;
+        double read;
+    };
+    struct Case {
+        const char* name;
+        double start;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"score", 0, {{2.5, 2}, {3.5, 4}, {-1.5, -2}}},  // halves to even
+        {"lives", -1, {{2.5, 2}, {3.5, 4}}},
+        {"health", 100, {{10.25, 10.25}, {0.5, 0.5}}},   // keeps its fraction
+        {"show_score", 1, {{0.4, 0}, {0.6, 1}, {-2, 0}}},
+        {"show_lives", 0, {{0.6, 1}, {0.4, 0}, {2, 1}}},
+        {"show_health", 0, {{0.6, 1}, {0.4, 0}, {2, 1}}},
+        {"cursor_sprite", -1, {{4.5, 4}, {-1, -1}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Number(c.name), c.start) << c.name;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(step.written));
+            EXPECT_TRUE(Write(c.name, Num(step.written)));
+            EXPECT_EQ(Number(c.name), step.read);
+        }
+    }
+}
+
+// Unlike room_caption, which a number clears, these captions store the number's text.
+TEST_F(RoomVariables, GameStateCaptionsTakeAStringOrANumbersText) {
+    const char* const names[] = {"caption_score", "caption_lives", "caption_health"};
+    // All are written before any is read, so two rows over one caption would show.
+    for (const char* name : names) EXPECT_TRUE(Write(name, MakeString(name))) << name;
+    for (const char* name : names) {
+        HeldValue text(Read(name));
+        EXPECT_EQ(StringText(text.value), name);
+    }
+    for (const char* name : names) {
+        EXPECT_TRUE(Write(name, Num(7))) << name;
+        HeldValue number(Read(name));
+        EXPECT_EQ(StringText(number.value), "7") << name;
+    }
+}
+
 // The event runs when the old value was above 0 and the new one is not. Lives are rounded first,
 // so 0.5 counts as 0 and 1.5 as 2. Health keeps its fraction: 0.5 is still above 0, and the step
 // to -0.001 runs the event.
@@ -325,11 +459,8 @@
         double written;
         std::vector<std::string> ran;
     };
-    const std::vector<std::string> livesRan = {"lives:" + std::to_string(TRUCK_A), "lives:" + std::to_string(TRUCK_B),
-                                               "lives:" + std::to_string(TRUCK_C)};
-    const std::vector<std::string> healthRan = {"health:" + std::to_string(TRUCK_A),
-                                                "health:" + std::to_string(TRUCK_B),
-                                                "health:" + std::to_string(TRUCK_C)};
+    const std::vector<std::string> livesRan = RanOnEveryTruck("lives");
+    const std::vector<std::string> healthRan = RanOnEveryTruck("health");
     // Each case starts from the value the one before it left, so reordering or removing one
     // changes what the next should run.
     const Case cases[] = {
